The available-memory figure describes the whole machine and ignores cgroup v2 limits. In a container or service with a memory limit, a buffer far above that limit passes the check, and the out-of-memory killer ends the process once the pages are touched. AvailableMemoryBytes, and with it FitsInMemory, should respect the memory and swap limits of the process's own cgroup and its ancestors, also when the figure comes from sysconf. Page cache charged to a cgroup should still count as available. Without such limits the figure should stay as it is, and AvailableBytesFromMeminfo should keep reporting only what its text says.

AvailableMemoryBytes reads /proc/meminfo and returns whatever AvailableBytesFromMeminfo makes of the text, or the result of FreePhysicalBytes when that gives nothing. Both sources describe the machine. Neither knows that the kernel may hold this process to a much smaller amount through a cgroup, because /proc/meminfo normally shows the host's numbers inside a container as well.

That defeats the purpose of the check. The header says the figure is what can be allocated and touched without the out-of-memory killer, and the callers in the readers and the synthesis code rely on it to refuse oversized buffers with a message. Under a cgroup limit, the allocation usually succeeds because of overcommit, and the process is killed when it writes past the limit. Catching std::bad_alloc does not help there.

Take a machine with 32 GiB in MemAvailable, no swap, and a cgroup whose memory.max is 2 GiB. Its memory.current is 1.5 GiB, of which 1 GiB is page cache on the file lists. Today the figure is 32 GiB, so a request for 268435456 items of 8 bytes, which is 2 GiB, is accepted. With the limit respected, the non-cache use is 0.5 GiB and 1.5 GiB is left, so the same request is refused. A request for 1 GiB still passes.

The page cache in that example matters. Plain memory.max minus memory.current would leave only 0.5 GiB and would refuse buffers that fit, especially after a large sound file has been read. The kernel reclaims file pages before it resorts to killing, and MemAvailable counts most of them as available too. I therefore add up active_file and inactive_file from memory.stat and subtract them from the use, capped at the use itself, since the two files are read at different moments and the cache sum could come out larger. Some of those pages may be hard to reclaim at a given moment, so the result remains an estimate, as MemAvailable is.

Swap needs its own treatment. A cgroup can have memory.swap.max set to 0 on a host with 8 GiB of SwapFree, and today those 8 GiB are added although the process cannot use them. I keep memory and swap as two separate amounts, lower each to the smallest room found, and add them only at the end. Taking the minimum of per-group sums would be wrong when one group limits memory and another limits swap, because each sum would then hide the other limit. AvailableBytesFromMeminfo returns the sum, so AvailableMemoryBytes reads SwapFree from the same text again and subtracts it to recover the MemAvailable part. This needs kKilobyte in two functions, so the constant moves to the anonymous namespace.

Limits apply along the whole hierarchy, so looking only at the process's own group is not enough: a service may have no limit while its slice does. The path comes from the line starting with "0::/" in /proc/self/cgroup, and the walk removes one component at a time until the path is empty. The last step looks at /sys/fs/cgroup itself. That step also covers a container whose own group is mounted there while its reported path names a directory that does not exist inside the container.

Missing information must never lower the figure. A control file that is absent, or that holds the word max, fails to parse as a number and yields an empty optional, so that group sets no bound. On a system without cgroup v2 memory control, no memory.max is found at any step, and WithinCgroupLimits returns the sum it was given. If the use exceeds the limit, which can happen after a limit is lowered, subtracting the smaller of the two gives zero instead of wrapping. I leave memory.high out because it throttles a process and does not kill it.

The sysconf fallback goes through the same function with zero swap, so a missing MemAvailable line does not bring the problem back. When sysconf also says nothing, the result stays empty. I considered putting the limits into AvailableBytesFromMeminfo, but that function is defined by its text argument and its tests compare exact byte counts, so reading the live system there would break its contract. The header comment still explains the figure by /proc/meminfo and sysconf alone and deserves a follow-up.

The existing checks on AvailableBytesFromMeminfo should give the same values, because its arithmetic is the same. The new behaviour is best pinned down by running the tests in a cgroup with a known memory.max and checking that the figure never exceeds that limit plus the allowed swap. A second run after reading a large file should show that page cache does not shrink the figure by the file's size. Runs with memory.swap.max at 0 and with the limit set only on a parent group would cover the other two branches.

@@ -3,17 +3,22 @@
  * AvailableMemoryBytes reads /proc/meminfo and hands its text to AvailableBytesFromMeminfo, which
  * sums the MemAvailable and SwapFree lines found by MeminfoKilobytes. When the file or its
  * MemAvailable line is missing, it falls back to the free physical pages sysconf reports.
+ * Either figure describes the whole machine, so WithinCgroupLimits then lowers it to what the cgroup
+ * v2 limits on this process leave, as in a container or a systemd service.
  * FitsInMemory compares count times item size against that figure.
  */
 #include "MemoryBudget.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+constexpr std::uint64_t kKilobyte = 1024;
 
 // The value in kB of the line "key:   value kB", empty when there is none.
 std::optional<std::uint64_t> MeminfoKilobytes(std::string_view meminfo, std::string_view key) {
@@ -47,10 +52,55 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
+// The number in a cgroup control file, empty when the file is missing or says "max" (no limit).
+std::optional<std::uint64_t> CgroupNumber(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+// Bytes of page cache charged to the cgroup. The kernel reclaims them before it kills a process, and
+// MemAvailable counts such pages as available too.
+std::uint64_t CgroupPageCache(const std::string& group) {
+  std::ifstream file(group + "/memory.stat");
+  std::uint64_t cache = 0;
+  std::uint64_t value = 0;
+  for (std::string key; file >> key >> value;) {
+    if (key == "active_file" || key == "inactive_file") cache += value;
+  }
+  return cache;
+}
+
+// The sum of memory and swap, each first lowered to the least room that this process's cgroup and its
+// ancestors leave. Groups without a limit, or without readable files, change nothing.
+std::uint64_t WithinCgroupLimits(std::uint64_t memory, std::uint64_t swap) {
+  std::string path;
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // The cgroup v2 line reads "0::/system.slice/some.service".
+    if (line.compare(0, 4, "0::/") == 0) path = line.substr(3);
+  }
+  while (true) {
+    const std::string group = "/sys/fs/cgroup" + path;
+    if (const auto limit = CgroupNumber(group + "/memory.max")) {
+      std::uint64_t used = CgroupNumber(group + "/memory.current").value_or(0);
+      used -= std::min(used, CgroupPageCache(group));
+      memory = std::min(memory, *limit - std::min(*limit, used));
+    }
+    if (const auto limit = CgroupNumber(group + "/memory.swap.max")) {
+      const std::uint64_t used = CgroupNumber(group + "/memory.swap.current").value_or(0);
+      swap = std::min(swap, *limit - std::min(*limit, used));
+    }
+    // The empty path is the mount point, the last group to look at.
+    if (path.empty()) return memory + swap;
+    path.erase(path.rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> AvailableBytesFromMeminfo(std::string_view meminfo) {
-  constexpr std::uint64_t kKilobyte = 1024;
   const std::optional<std::uint64_t> available = MeminfoKilobytes(meminfo, "MemAvailable");
   if (!available) return std::nullopt;
   // A missing SwapFree counts as 0; with MemAvailable 1000 and SwapFree 24 the result is 1024 kB,
@@ -64,9 +114,15 @@
   if (file) {
     std::ostringstream text;
     text << file.rdbuf();
-    if (const std::optional<std::uint64_t> bytes = AvailableBytesFromMeminfo(text.str())) return bytes;
+    const std::string meminfo = text.str();
+    if (const std::optional<std::uint64_t> bytes = AvailableBytesFromMeminfo(meminfo)) {
+      const std::uint64_t swapFree = MeminfoKilobytes(meminfo, "SwapFree").value_or(0) * kKilobyte;
+      return WithinCgroupLimits(*bytes - swapFree, swapFree);
+    }
   }
-  return FreePhysicalBytes();
+  const std::optional<std::uint64_t> physical = FreePhysicalBytes();
+  if (!physical) return std::nullopt;
+  return WithinCgroupLimits(*physical, 0);
 }
 
 bool FitsInMemory(std::uint64_t count, std::size_t itemSize) {
